When a smart card has been taken out and put back, or another program has reset it, the provider handle we kept no longer works. The next signature then fails with ERR_SIGN, and the person has to start the whole signature again, although the card is ready. If the platform reports that the connection to the card was lost while signing, the operation should try once more with a newly opened key before it gives up. The card may ask for its PIN again. If the second try fails as well, the caller should get ERR_SIGN and the first platform number. Other signing failures should behave as they do today.

SignHashValue takes the provider from e.Signer().Provider(), creates a hash on it, sets the hash value and calls CryptSignHashA twice: first for the length, then for the signature. If the second call fails, it records ERR_SIGN with the platform's last error, calls DropKey and returns. The comment there says that the key is not usable any more. That is true of the handle, but not always of the key.

AcquireKey asks for the provider with CRYPT_ACQUIRE_CACHE_FLAG, so the certificate context keeps the handle and gives it out again. The signer's store also stays open between signatures, so a handle can be much older than the signature that uses it. A smart card that is pulled, reinserted or reset in the meantime invalidates the connection behind the handle. The platform can then return the cached handle successfully, and the loss appears only when the handle is used.

There is a second window inside a single operation. The PKCS#1 path acquires the key before it shows the confirmation dialog and signs after it. Someone who reads the dialog for a while, with another program using the same card, can lose the connection between those two steps.

DropKey already makes the next operation start from a new store and a new handle, so a second attempt by the user would probably succeed. SignHashValue still has everything needed to make that attempt itself: the session's certificate and key specification, and the algorithm and the hash value it was passed. The content has also been through the confirmation step, and a second try signs the same value.

I do not want to retry after every failure. A person who cancels the PIN prompt would be asked again at once, and a provider that refuses the request for a lasting reason would only refuse it twice. So I limit the retry to four smart card codes that mean the connection is gone: 0x80100003 for an invalid handle, 0x8010001E for a stopped service, 0x80100068 for a reset card and 0x80100069 for a removed card. I define them as local constants with the platform names in comments, because I would have to check that the headers of every build provide those names.

The obvious way to retry is to drop the key, reopen the store, find the certificate again and call AcquireKey. I reject that because it replaces m_cert in the middle of an operation. Certificate() hands out the raw context, and the PKCS#7 path may well be holding that pointer while its builder is in use. Freeing the context under it would be worse than the failure I am handling.

Instead I keep m_cert and call CryptAcquireCertificatePrivateKey on it with flags 0. Without the cache flag the platform opens a new handle and sets callerFree, so an OwnedProvider can release it when the retry ends. If callerFree comes back FALSE, the handle is not ours and may be the cached one, so I treat that as having no fresh provider. Both uses of the call go through one small helper, which leaves AcquireKey with the same flag, and its NotePlatformError call still follows directly.

The hash work moves into a free function, SignOnce, which takes the provider as a parameter and can therefore run on either handle. It returns the step at which it ended and the platform number. GetLastError has to be read before the owned hash and provider are released, because their release calls could overwrite it. Building the return value at the point of failure guarantees that order.

The step matters because the present code treats two kinds of failure differently. A failure to create the hash, set its value, get the length or allocate the buffer reports ERR_SIGN without DropKey, while a failure of the signing call itself also drops the key. I keep that distinction for ordinary errors. A lost card connection can show up at either step, so in that case I retry and drop the key whichever step reported it.

The key is dropped even when the retry succeeds. The fresh provider belongs to this call only, and the context in the kept store still caches the dead handle. If I left it there, every later signature would fail first and then recover. The drop must come after the retry, since it closes the store that the signer came from. m_cert already has to outlive DropKey on today's failure path, because the session frees it later, so it should remain usable after a recovered signature too. I still want to check that the PKCS#7 path does not go back to the signer's store once it has its signature.

Take a card that was reset, where the second CryptSignHashA fails with 0x80100068. Under the present lines the caller gets ERR_SIGN, the engine holds 0x80100068 as its platform number, and the key is dropped. Under the new lines SignOnce ends at the Sign step with that number, a fresh provider is opened, and the second SignOnce fills the signature. The key is dropped, SignHashValue returns ERR_SUCCESS, and it records no failure.

Now take 0x8010006E, the code for a PIN prompt that the user cancelled. It is not among the four codes, so no new provider is opened. The result is ERR_SIGN with platform number 0x8010006E and a dropped key, as it is today. If the card is still out of the reader, the first attempt gives 0x80100069 and the retry fails too. I then report 0x80100069 from the first attempt rather than whatever the retry left, because that is the cause and it is the number callers get now.

One limit remains with SHA-2. When the key's own provider refuses the algorithm, CreateHashForKey opens the AES-capable provider on the same container and, if that fails, keeps the first refusal as the last error. A card lost at exactly that point therefore looks like an unsupported algorithm and is not retried. Both attempts do go through CreateHashForKey, so a SHA-2 signature recovers in the same way once the lost connection is reported as such.

Tests should make the signing call fail once with each of the four codes and expect a valid signature, a released extra provider and an empty provider in the signer state. Another case should fail both attempts with different numbers and expect ERR_SIGN with the first number. A third should use a code outside the list and check that there is only one attempt. A last case should fail the length query with an ordinary error and confirm that the key is still kept.

@@ -1,8 +1,11 @@
-// Shared preparation of PKCS#1 and PKCS#7 signing.
+// Shared preparation of PKCS#1 and PKCS#7 signing, and the signature itself,
+// tried a second time when the connection to a smart card was lost.
 #include "sign/signing_session.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "cert/cert_info.h"
@@ -16,6 +19,49 @@
 #include "ui/dialog_launch.h"
 
 namespace kv::sign {
+
+namespace {
+
+// What the platform reports when the card connection behind a provider handle
+// is gone. The card itself may be ready again, so a new handle can work.
+constexpr DWORD kLostCardErrors[] = {
+    0x80100003,  // SCARD_E_INVALID_HANDLE
+    0x8010001E,  // SCARD_E_SERVICE_STOPPED
+    0x80100068,  // SCARD_W_RESET_CARD
+    0x80100069,  // SCARD_W_REMOVED_CARD
+};
+
+bool IsCardConnectionLost(DWORD platformError) {
+  return std::find(std::begin(kLostCardErrors), std::end(kLostCardErrors), platformError) !=
+         std::end(kLostCardErrors);
+}
+
+// The provider of the private key of `cert`; *callerFree tells whether the
+// caller has to release it. The last error is left as the platform set it.
+BOOL AcquireProvider(PCCERT_CONTEXT cert, DWORD flags, HCRYPTPROV* prov, BOOL* callerFree) {
+  DWORD keySpec = 0;
+  return CryptAcquireCertificatePrivateKey(cert, flags, nullptr, prov, &keySpec, callerFree);
+}
+
+// A newly opened provider, not the one the context caches; none when the key
+// cannot be reached.
+kv::OwnedProvider AcquireFreshProvider(PCCERT_CONTEXT cert) {
+  HCRYPTPROV prov = 0;
+  BOOL callerFree = FALSE;
+  if (!AcquireProvider(cert, 0, &prov, &callerFree) || !callerFree) return kv::OwnedProvider();
+  return kv::OwnedProvider(prov);
+}
+
+// The step at which an attempt to sign ended: before the signing call, in it,
+// or with the signature made.
+enum class SignStep { Prepare, Sign, Done };
+
+struct SignAttempt {
+  SignStep step;
+  DWORD platformError;  // of the failing call; 0 when done
+};
+
+}  // namespace
 
 SigningSession::SigningSession(CCapiEngine& engine, BSTR content, LONG flags)
     : m_engine(engine), m_content(content), m_flags(flags) {
@@ -100,10 +146,8 @@
 ErrorCode SigningSession::AcquireKey() {
   CCapiEngine& e = m_engine;
   HCRYPTPROV prov = 0;
-  DWORD keySpec = 0;
-  BOOL callerFree = FALSE;
-  BOOL ok = CryptAcquireCertificatePrivateKey(m_cert.get(), CRYPT_ACQUIRE_CACHE_FLAG, nullptr, &prov, &keySpec,
-                                              &callerFree);
+  BOOL callerFree = FALSE;  // stays so: the certificate context keeps the handle
+  BOOL ok = AcquireProvider(m_cert.get(), CRYPT_ACQUIRE_CACHE_FLAG, &prov, &callerFree);
   // The platform number is kept whatever the outcome, as the signer always has.
   e.NotePlatformError(GetLastError());
   if (!ok) return IsPlatformProvider(m_keyInfo->pwszProvName) ? ERR_MY_STORE_DENIED : ERR_IC_CARD_NOT_READY;
@@ -132,30 +176,48 @@
   return out->Append(m_content, static_cast<int32_t>(SysStringByteLen(m_content)));
 }
 
-ErrorCode SigningSession::SignHashValue(ALG_ID algorithm, const BYTE* value, CByteBuffer* signature) {
-  CCapiEngine& e = m_engine;
+namespace {
+
+// One attempt to sign `value` with the key of `prov`. The platform number is
+// taken before the hash and its provider are released.
+SignAttempt SignOnce(HCRYPTPROV prov, DWORD keySpec, ALG_ID algorithm, const BYTE* value, CByteBuffer* signature) {
   HCRYPTHASH hash = 0;
   HCRYPTPROV sha2Prov = 0;  // the AES-capable provider, when the key's own has no SHA-2
-  if (!CreateHashForKey(e.Signer().Provider(), algorithm, &hash, &sha2Prov)) {
-    e.FailWithLastError(ERR_SIGN);
-    return ERR_SIGN;
-  }
+  if (!CreateHashForKey(prov, algorithm, &hash, &sha2Prov)) return {SignStep::Prepare, GetLastError()};
   const kv::OwnedProvider ownedSha2(sha2Prov);
   const kv::OwnedHash ownedHash(hash);  // destroyed before its provider
-  ErrorCode code = ERR_SUCCESS;
   DWORD size = 0;
   if (!CryptSetHashParam(hash, HP_HASHVAL, value, 0) ||
-      !CryptSignHashA(hash, m_keyInfo->dwKeySpec, nullptr, 0, nullptr, &size) || size == 0 ||
+      !CryptSignHashA(hash, keySpec, nullptr, 0, nullptr, &size) || size == 0 ||
       !signature->Allocate(static_cast<int32_t>(size))) {
-    code = ERR_SIGN;
-    e.FailWithLastError(code);
-  } else if (!CryptSignHashA(hash, m_keyInfo->dwKeySpec, nullptr, 0, signature->Data(), &size)) {
-    code = ERR_SIGN;
-    e.FailWithLastError(code);
-    // The key is not usable any more: forget it and the store it came from.
-    e.Signer().DropKey();
-  }
-  return code;
+    return {SignStep::Prepare, GetLastError()};
+  }
+  if (!CryptSignHashA(hash, keySpec, nullptr, 0, signature->Data(), &size)) return {SignStep::Sign, GetLastError()};
+  return {SignStep::Done, 0};
+}
+
+}  // namespace
+
+ErrorCode SigningSession::SignHashValue(ALG_ID algorithm, const BYTE* value, CByteBuffer* signature) {
+  CCapiEngine& e = m_engine;
+  const DWORD keySpec = m_keyInfo->dwKeySpec;
+  const SignAttempt first = SignOnce(e.Signer().Provider(), keySpec, algorithm, value, signature);
+  if (first.step == SignStep::Done) return ERR_SUCCESS;
+
+  const bool cardLost = IsCardConnectionLost(first.platformError);
+  bool recovered = false;
+  if (cardLost) {
+    // The session's certificate stays: callers may hold its context.
+    const kv::OwnedProvider fresh = AcquireFreshProvider(m_cert.get());
+    recovered = fresh && SignOnce(fresh.get(), keySpec, algorithm, value, signature).step == SignStep::Done;
+  }
+  // The kept key is not usable any more, even if a fresh handle signed:
+  // forget it and the store it came from.
+  if (cardLost || first.step == SignStep::Sign) e.Signer().DropKey();
+  if (recovered) return ERR_SUCCESS;
+  // The first failure is the cause, whatever the second attempt met.
+  e.FailWithPlatformError(ERR_SIGN, first.platformError);
+  return ERR_SIGN;
 }
 
 }  // namespace kv::sign
